The fuzz target never turns on the option that ends each TXT point line with its 95 % uncertainty, so no input exercises that output format. Let the engine choose it per run and check the extra column, while still checking the rest of the line as strictly as today.

The harness fills `RunArguments` from the first input byte: `pa` and `pb` come from remainders of `choice`, and the bits 0x10 to 0x80 select the zones and the datums. `uncertainty_column` is left at its default of false. The loop over `rest` therefore only ever sees lines without the column that the option adds as a last TAB-separated field, and a malformed column would go unnoticed.

I take bit 0x08 of the same byte rather than a second option byte, because a second byte would shift the point file in every input and change the meaning of all of them. The cost is that `pa` and `pb` also depend on this bit. The pair follows `choice % 9`, so one value of the upper four bits reaches eight of the nine pairs for each state of the column. Across all values of the byte, every pair occurs both with and without it. Inputs that already have the bit set now run with the column.

In the loop I remove the last field before calling `IsPointLine`, instead of teaching that function about the option. The part of the line before the column then passes exactly the same check as a line without it. If the column is missing, the last ordinary field is removed instead, so the line should then fail on its number of fields or on a zone such as `30.`, whose part after the point is empty. The column itself must be digits, optionally followed by a point and more digits, which excludes a sign, an empty field and `nan`. I do not fix the number of decimals, because the option's description promises metres and no precision. These runs keep the default parameters, which probably means the national set, so a figure should exist for every point.

The bytes 1 and 10 both give `pa` = 2 and `pb` = 1 with the same zones and datums. Today both runs produce lines of the same shape, checked whole by `IsPointLine`. With the change, byte 1 behaves as before, while byte 10 produces lines with one more field. For a last field of `1.900`, the digits `1` and `900` are checked, and the remainder of the line goes to `IsPointLine`. A last field of `-1.900` or `1.` stops the run as a finding.

@@ -1,5 +1,5 @@
 // ProcesarTXT on any bytes. The first byte chooses the run (kinds, zones,
-// datums); the rest is the point file. Properties:
+// datums, uncertainty column); the rest is the point file. Properties:
 //  - a run that succeeds replaces the output and the log whole: the output is
 //    the title and one well-formed line per point counted in the summary,
 //    and the log ends with that summary;
@@ -108,6 +108,9 @@
     run.h_salida = (choice & 0x20) ? 29.0 : 0.0;
     run.da = (choice & 0x40) ? kDatumEtrs89 : kDatumEd50;
     run.db = (choice & 0x80) ? kDatumEd50 : kDatumEtrs89;
+    // This bit also counts in the kinds; over all bytes, every pair of kinds
+    // still comes both with and without the column.
+    run.uncertainty_column = (choice & 0x08) != 0;
     RunOutcome outcome;
     const int result = ProcesarTXT(scratch.File("log"), run, nullptr, &outcome);
 
@@ -171,7 +174,19 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find("\r\n");
         FUZZ_CHECK(end != std::string_view::npos);
-        FUZZ_CHECK(IsPointLine(rest.substr(0, end), run.pb));
+        std::string_view line = rest.substr(0, end);
+        if (run.uncertainty_column) {
+            // The last column is a number of metres without a sign; what
+            // comes before it is the line of a run without the column.
+            const std::size_t tab = line.rfind('\t');
+            FUZZ_CHECK(tab != std::string_view::npos);
+            const std::string_view metres = line.substr(tab + 1);
+            const std::size_t point = metres.find('.');
+            FUZZ_CHECK(IsDigits(metres.substr(0, point)));
+            FUZZ_CHECK(point == std::string_view::npos || IsDigits(metres.substr(point + 1)));
+            line = line.substr(0, tab);
+        }
+        FUZZ_CHECK(IsPointLine(line, run.pb));
         rest.remove_prefix(end + 2);
         ++lines;
     }
